The English manual tells readers what happens to their words, but it seldom shows it. For dictation clean-up, correcting yourself mid-sentence, spoken punctuation, translating by naming a target language at the start, and the four spoken commands for selected text, the reader gets only a description such as "Raise the tone." and has to guess the result.

Please give each of these entries a short worked example with the input and the resulting text, all in the same form. Keep the existing descriptions, labels, and the number and order of entries as they are.

The entries in question consist of an optional label and one descriptive sentence or two. For "make this more formal" the whole explanation is "Raise the tone.", and for "fix the grammar" it is "Smooth out spelling/grammar." Both are correct, but neither lets a new user judge how far the tool goes. The missing piece is a pair of texts, one before and one after, because these features transform text and are easiest to understand by seeing the transformation.

I limit the examples to entries where input and output are both short pieces of text. The clean-up entry, the self-correction entry, the punctuation entry, the first translation entry and the four commands for a selection all qualify. The writing style entry between the two dictation entries only points to Settings, so it has no single result to show. The paragraph command and the bulleted list command would need line breaks in their results, and I do not want to introduce those into texts that are written as single paragraphs.

The simplest approach is to type the example at the end of each literal. With eight examples, though, the quotation marks, the arrow and the introductory word would be repeated eight times, and they would soon drift apart. A small function, mitBeispiel, takes the description, the text before and the text after, and puts the fixed wording around them. It sits in an unnamed namespace inside HandbuchEN, so it has internal linkage and cannot collide with a helper of the same name in another source file.

Another option is to make each example a separate entry below the one it illustrates. That would change the entry count of several sections, and the tables for the other languages are probably expected to have the same shape. It would also leave unlabelled examples separated from the label they belong to. Adding a dedicated example field to the entry type would be cleaner in theory, but it requires a change to the shared type and to whatever displays it. Appending to the existing text works with the present type and needs nothing else to change.

The punctuation entry shows the effect. Today its text is "Sets the respective punctuation mark instead of spelling it out." With the example it becomes "Sets the respective punctuation mark instead of spelling it out. Example: “are you coming question mark” → “Are you coming?”". The label "comma · period · colon · question mark" stays untouched, and the reader now sees that the spoken words "question mark" disappear and the sign takes their place.

For a selected text, the meaning of the left side is slightly different. The label "make this more formal" is what the user says, while the left side of the example is the text the user has selected. So the entry goes from "Raise the tone." to "Raise the tone. Example: “can you send me the file” → “Could you please send me the file?”". I name the parameters vorher and nachher for this reason, since a name referring to spoken words would be wrong for half of the uses. The comment on the function states both meanings.

The self-correction entry already quotes a fragment, “no, Tuesday instead”. I keep that wording and build the example from the same phrase, so the fragment and the full sentence support each other. The spoken sentence mentions Monday first, and the result contains only Tuesday, which is precisely what the description promises. In the translation entry, the example starts with "translate to Spanish", because that matches its label. The French entry directly after it keeps its text, as its label already is a complete spoken sentence.

I build the string by concatenation and not with numbered placeholders. A percent sign followed by a digit in a later example could be mistaken for a placeholder, whereas concatenation copies every part literally. The function adds no full stop after the closing quotation mark, because each result already ends with its own punctuation. The extra work happens while the list is being initialised and amounts to a few short string joins, which is negligible.

The examples are illustrations and not promises of exact output, as the wording of a rewritten text probably varies. The word "Example:" in front of them makes that clear enough. I also choose neutral sentences without names or specialist terms, so that they do not need updating when a setting changes. The texts do become longer, so it still has to be checked that the manual view wraps them comfortably, although several existing entries are already long enough to need wrapping.

A test should pin down that the affected entries still begin with their old description and contain "Example:" followed by both quoted parts. It should also confirm that the section and entry counts, the labels and their order have not moved. Checking one dictation entry and one selection entry in full would be enough to fix the form of the joined text, including the single space before "Example:" and the absence of a trailing full stop outside the quotation marks.

@@ -10,6 +10,19 @@
 #include "VokamiCore/Handbuch/Handbuch.h"
 
 namespace HandbuchEN {
+
+namespace {
+
+// Appends a worked example to an entry's description, so that all examples built here share one
+// form: the text before, an arrow, the text after. "Before" means the spoken words or, for a
+// command on a selection, the selected text. No full stop follows the closing quotation mark,
+// because the result is expected to bring its own punctuation.
+QString mitBeispiel(const QString& text, const QString& vorher, const QString& nachher) {
+    return text + QStringLiteral(" Example: “") + vorher + QStringLiteral("” → “") + nachher +
+           QStringLiteral("”");
+}
+
+} // namespace
 
 // The first call pays for building the table and each later call just tests that this has been
 // done. If two threads make the first call together, C++11 and later let one run the initialiser
@@ -48,12 +61,18 @@
          QStringLiteral("Dictation"),
          {
              {std::nullopt,
-              QStringLiteral("Press the dictation key, speak naturally, release. vokami cleans up: "
-                             "filler words removed, slips corrected, punctuation set.")},
+              mitBeispiel(
+                  QStringLiteral("Press the dictation key, speak naturally, release. vokami cleans "
+                                 "up: filler words removed, slips corrected, punctuation set."),
+                  QStringLiteral("um the report is uh finished"),
+                  QStringLiteral("The report is finished."))},
              {std::nullopt, QStringLiteral("You choose the writing style (e.g. natural, short, "
                                            "formal, business) in Settings → Writing style.")},
-             {std::nullopt, QStringLiteral("If you correct yourself while speaking (“no, Tuesday "
-                                           "instead”), only the corrected version counts.")},
+             {std::nullopt,
+              mitBeispiel(QStringLiteral("If you correct yourself while speaking (“no, Tuesday "
+                                         "instead”), only the corrected version counts."),
+                          QStringLiteral("let’s meet on Monday, no, Tuesday instead"),
+                          QStringLiteral("Let’s meet on Tuesday."))},
              {std::nullopt,
               QStringLiteral(
                   "Clipboard mode (Settings → Behavior): the result also stays in the clipboard.")},
@@ -65,7 +84,10 @@
              {QStringLiteral("bullet list / bullet points"),
               QStringLiteral("Turns what you said into a bulleted list.")},
              {QStringLiteral("comma · period · colon · question mark"),
-              QStringLiteral("Sets the respective punctuation mark instead of spelling it out.")},
+              mitBeispiel(QStringLiteral("Sets the respective punctuation mark instead of "
+                                         "spelling it out."),
+                          QStringLiteral("are you coming question mark"),
+                          QStringLiteral("Are you coming?"))},
              {std::nullopt,
               QStringLiteral("If you list several things, vokami recognizes it as a list and adds "
                              "a fitting heading above it (e.g. “Shopping list”).")},
@@ -74,8 +96,10 @@
          QStringLiteral("Translating while dictating"),
          {
              {QStringLiteral("translate to Spanish, …"),
-              QStringLiteral("Name a target language at the start → the rest gets inserted, "
-                             "idiomatically translated.")},
+              mitBeispiel(QStringLiteral("Name a target language at the start → the rest gets "
+                                         "inserted, idiomatically translated."),
+                          QStringLiteral("translate to Spanish, see you tomorrow"),
+                          QStringLiteral("Nos vemos mañana."))},
              {QStringLiteral("in French: the appointment doesn’t work"),
               QStringLiteral("Works with any language: “in French”, “into Japanese” …")},
              {std::nullopt,
@@ -88,12 +112,23 @@
              {std::nullopt,
               QStringLiteral("Select text → action key (right Ctrl) → say a change. vokami revises "
                              "the selection and replaces it in place.")},
-             {QStringLiteral("make this more formal"), QStringLiteral("Raise the tone.")},
+             {QStringLiteral("make this more formal"),
+              mitBeispiel(QStringLiteral("Raise the tone."),
+                          QStringLiteral("can you send me the file"),
+                          QStringLiteral("Could you please send me the file?"))},
              {QStringLiteral("make this shorter"),
-              QStringLiteral("Condense without losing content.")},
-             {QStringLiteral("fix the grammar"), QStringLiteral("Smooth out spelling/grammar.")},
+              mitBeispiel(
+                  QStringLiteral("Condense without losing content."),
+                  QStringLiteral("Due to the fact that it is raining, we will stay at home."),
+                  QStringLiteral("It’s raining, so we’ll stay home."))},
+             {QStringLiteral("fix the grammar"),
+              mitBeispiel(QStringLiteral("Smooth out spelling/grammar."),
+                          QStringLiteral("She dont has time tomorow."),
+                          QStringLiteral("She doesn’t have time tomorrow."))},
              {QStringLiteral("translate this to English"),
-              QStringLiteral("Translate the selection.")},
+              mitBeispiel(QStringLiteral("Translate the selection."),
+                          QStringLiteral("Bis morgen!"),
+                          QStringLiteral("See you tomorrow!"))},
              {std::nullopt,
               QStringLiteral(
                   "The dictation key is untouched by this — it only ever inserts your dictation.")},
